The tests for nsRDFPositionIndex call Reserve just once per case, on an index that is still empty, and then check the capacity right after the call. They do not show that keys already held survive a reservation, or that the reserved count really fits without further growth. A broken rehash or an early growth under Reserve could therefore go unnoticed. Please cover Reserve on an index that is in use: mixed at random with inserts and erases, and at counts that exactly fill the table or just exceed it. A reservation that is already met should leave the capacity alone.

The oracle test gives each case an mReserve count, and the only call to Reserve happens before the operations start, when the index holds no key. The one check attached to that call is that capacity() times three is at least mReserve times four. After that, every step is either an insert or an erase, as the comment on mInsertShare says. So Reserve never meets an index with keys in it, and the test does not follow up on what the call promises.

That matters because Reserve promises more than a capacity figure. The header describes it as room for `count` keys without growing, and when it needs more room it goes through the same rehash as Insert, moving each held pair to a new home. A caller that reserves in the middle of a renumbering relies on both parts: its keys keep their positions, and the following inserts do not grow the table.

The existing case "reserved up front" shows how weak the present check is. It asks for 256 keys, which gives a capacity of 512, since 256 slots at three quarters full hold 192 keys and 512 slots hold 384. If Insert then grew the table at the 200th key, the capacity check would already have passed, and the insert branch as it stands compares the key's presence with the oracle but does not look at the capacity. With the new lines, `promised` starts at 256, and a fresh insert that leaves at most 256 keys must keep the capacity it found at the start of the step.

I want this inside the oracle loop rather than only in a separate hand-written sequence. The value of that loop is that it mixes operations in orders nobody would think of writing down, and its comment states that every held key is found at its position after every step. A Reserve drawn as a third kind of operation gets that comparison for free. A rehash that loses or misplaces a pair then fails at the very step where it happens.

Cases therefore get an mReserveShare beside mInsertShare, and erasing takes whatever remains. I draw the percentage once into `roll`, because the value now has to be compared with two limits. Drawing again for the second comparison would skew the shares. The order of the draws stays the key first and the percentage second, and the five existing cases have a reserve share of 0, so they go through the same random operations as they do now.

The count to reserve is drawn below index.size() * 2 + 16. This gives counts under the number of keys held as well as counts well above it, and it stays valid when the index is empty. Drawing from a fixed large range would be simpler, but one early big reservation would make later ones pointless, since the index never gives room back. Tying the range to the current size lets reservations keep pace with the keys.

For a reservation that the table already satisfies, I check that the capacity does not change. The condition is that `room` is not zero and count * 4 is at most room * 3, which is the same three-quarters limit that the header uses. The zero case has to be left out because an index without a table allocates its minimum room even for a count of 0. I do not check that a growing reservation picks the smallest sufficient power of two, because the documented promise does not go that far.

The promise has to last beyond the next insert. Erasing does not shrink the table, so the largest count reserved so far remains valid for the rest of the case, and `promised` keeps the maximum instead of the latest count. Otherwise a later Reserve(3) would weaken the check after an earlier Reserve(90). The capacity before the step is also needed in more than one branch now, so `room` moves to the head of the loop body. The erase branch sees the same value as before, because nothing touches the index between the two points.

Random counts do not guarantee that the exact limits are hit, so I also add a fixed test. It uses counts on both sides of the limit, such as 12 and 13, 24 and 25, and 96 and 97. It inserts half of the keys, reserves the full count, inserts the rest, and then looks up each key. With 24, twelve keys fill sixteen slots to exactly three quarters, Reserve moves them to 32 slots, and the remaining twelve fill those to exactly three quarters without growth. An Insert that grew the table one key too early would show up there.

With 25, the same sequence starts from twelve held keys, but 25 * 4 is 100 and 32 * 3 is only 96, so Reserve has to go to 64 slots. If it stopped at 32, the last insert would grow the table and the comparison with `room` would fail. With 1, nothing is held before the call, so the empty index is covered in the same loop. At the end, Reserve(count) and Reserve(1) are both already met and must leave the capacity as it is.

The only other needs are `<algorithm>` for std::max and an update of the comment above the oracle test, which should name reservations among the things it checks. The two new cases cover an index that starts with no room and one that starts with 24 reserved. I do not test running out of memory inside Reserve, because that is a separate subject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -19,20 +20,24 @@
   int mKeyRange;     // keys drawn from the first mKeyRange items
   int mStride;       // items this far apart in memory (1: adjacent)
   int mOperations;
-  int mInsertShare;  // percent of operations that insert (the rest erase)
+  int mInsertShare;   // percent of operations that insert
+  int mReserveShare;  // percent that reserve (the rest erase)
   std::size_t mReserve;
 };
 
 // Checked against std::unordered_map after every step: every key held is
-// found at its position, no other key is found, and an erase followed by an
-// insert never needs new room.
+// found at its position, no other key is found, an erase followed by an
+// insert never needs new room, and neither does an insert within the largest
+// count reserved so far.
 TEST(RDFPositionIndexTest, MatchesAnOracleThroughInsertsErasesAndGrowth) {
   const Case cases[] = {
-      {"adjacent keys", 400, 1, 4000, 60, 0},
-      {"keys a page apart", 300, 512, 3000, 60, 0},
-      {"a small full table", 12, 1, 3000, 50, 0},
-      {"mostly erasing", 100, 3, 3000, 35, 0},
-      {"reserved up front", 300, 7, 3000, 70, 256},
+      {"adjacent keys", 400, 1, 4000, 60, 0, 0},
+      {"keys a page apart", 300, 512, 3000, 60, 0, 0},
+      {"a small full table", 12, 1, 3000, 50, 0, 0},
+      {"mostly erasing", 100, 3, 3000, 35, 0, 0},
+      {"reserved up front", 300, 7, 3000, 70, 0, 256},
+      {"reserving while in use", 350, 5, 3000, 55, 10, 0},
+      {"reserved up front and again", 60, 2, 3000, 45, 15, 24},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.mName);
@@ -45,10 +50,13 @@
       EXPECT_GE(index.capacity() * 3, test.mReserve * 4);
     }
     std::unordered_map<const Item*, std::uint32_t> oracle;
+    std::size_t promised = test.mReserve;  // the largest count reserved so far
     for (int step = 0; step < test.mOperations; ++step) {
       const int key = static_cast<int>(random() % static_cast<unsigned>(test.mKeyRange));
       const Item* k = item(key);
-      if (static_cast<int>(random() % 100) < test.mInsertShare) {
+      const int roll = static_cast<int>(random() % 100);
+      const std::size_t room = index.capacity();
+      if (roll < test.mInsertShare) {
         if (std::uint32_t* position = index.Find(k)) {
           ASSERT_EQ(oracle.count(k), 1u) << "key " << key;
           // A position changes in place.
@@ -58,9 +66,21 @@
           ASSERT_EQ(oracle.count(k), 0u) << "key " << key;
           index.Insert(k, static_cast<std::uint32_t>(step));
           oracle[k] = static_cast<std::uint32_t>(step);
+          if (index.size() <= promised) {
+            ASSERT_EQ(index.capacity(), room) << "step " << step;
+          }
+        }
+      } else if (roll < test.mInsertShare + test.mReserveShare) {
+        // Counts below and above the number of keys held.
+        const std::size_t count = random() % (index.size() * 2 + 16);
+        index.Reserve(count);
+        promised = std::max(promised, count);
+        ASSERT_GE(index.capacity() * 3, count * 4) << "step " << step;
+        if (room && count * 4 <= room * 3) {
+          // There was room enough already.
+          ASSERT_EQ(index.capacity(), room) << "step " << step;
         }
       } else {
-        const std::size_t room = index.capacity();
         const bool held = oracle.erase(k) == 1;
         index.Erase(k);
         if (held) {
@@ -89,6 +109,36 @@
   }
 }
 
+// The counts lie on both sides of three quarters of a power of two.
+TEST(RDFPositionIndexTest, ReservingInUseKeepsTheKeysAndTheRoomPromised) {
+  const std::size_t counts[] = {1, 12, 13, 24, 25, 96, 97, 500};
+  for (const std::size_t count : counts) {
+    std::vector<Item> storage(count);
+    const std::size_t held = count / 2;
+    Index index;
+    for (std::size_t i = 0; i < held; ++i) {
+      index.Insert(&storage[i], static_cast<std::uint32_t>(i));
+    }
+    index.Reserve(count);
+    const std::size_t room = index.capacity();
+    EXPECT_EQ(index.size(), held) << "count " << count;
+    for (std::size_t i = held; i < count; ++i) {
+      index.Insert(&storage[i], static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(index.capacity(), room) << "count " << count;
+    // Both are met already.
+    index.Reserve(count);
+    index.Reserve(1);
+    EXPECT_EQ(index.capacity(), room) << "count " << count;
+    EXPECT_EQ(index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t* position = index.Find(&storage[i]);
+      ASSERT_NE(position, nullptr) << "count " << count << ", key " << i;
+      EXPECT_EQ(*position, i) << "count " << count;
+    }
+  }
+}
+
 TEST(RDFPositionIndexTest, AnEmptyIndexFindsAndErasesNothing) {
   Index index;
   Item item{1};
